In the Refuse List pane, a member who takes the wrong person off the list has no way within the pane to put that person back before saving. The table also has no keyboard or context-menu way to remove rows; the Remove button is the only control for it.

Members should be able to remove the selected rows with the Delete or Backspace key or from the table's context menu. From the same menu they should be able to bring back everyone removed since the pane was filled, with the returned rows selected. Whoever is brought back must not be dropped on save.

The pane works on its own copy of the session's list. setup stores the session's list in filledFrom_ and hands it to dataSource_, remove deletes the selected rows from dataSource_, and save treats whatever dataSource_ no longer holds as taken off. Until save runs, a removal is therefore only a difference between two lists that the pane already holds.

The member gets no benefit from that. loadView connects the table's selection to tableViewSelectionDidChange and the Remove button to remove, and neither connection leads back. Once a row is gone from the table, nothing in the pane calls setDataArray with filledFrom_ again. A slip leaves the member with two choices: save it, or give up whatever else was changed in the preferences window.

The information needed to undo a removal already exists, so I do not need a history. filledFrom_ keeps the complete starting list and remove never touches it. Refilling dataSource_ from it returns every removed row. It also makes save do the right thing without a new rule, because save subtracts the kept records from filledFrom_ and finds nothing missing for the members who came back.

Stepwise undo would need to remember the order of removals, which means a new member in the class and so a change beyond this file. Restoring everything at once is coarser, but selecting the restored rows makes up for most of that. The member deselects the person who should stay and removes the others again with one key press. SortingTableDelegate already offers restoreSelection, which takes record identities and can scroll to the last selected row, so I use it instead of building a selection by hand.

Take a list filled with A, B and C, where the member meant to remove only C but selected A as well. Today the table shows only B after Remove, and save computes A and C as taken and asks removeRefuse for both. With the change, the restore entry brings back A, B and C with A and C selected. The member deselects A and presses Delete, the table holds A and B, and save computes only C as taken and asks for C's ID alone.

Duplicate records need care, because save already handles them in a particular way. It removes one copy of each kept record from the filled list, so a filled list of A, B, B with one B kept gives A and B as taken. Restoring needs the same calculation to know which rows came back, so I move it into one file-local function that both use. In that example the restore selects A and one of the two B rows, and the result in save is the same as before.

The rows to select can only be found after the refill. setDataArray takes plain records and probably wraps each in a new shared object, so addresses taken beforehand would no longer match anything. I compute the taken records first, clear the selection, refill, and then go through the rows comparing record values. Each match is struck off the taken list and its new identity is collected. The refill uses the same three calls as setup, in the same order, so the restored list follows the current sort.

Both new commands are QAction objects owned by the table, with the table's context menu policy set to show its actions. That gives the menu and the keys from the same objects, and a disabled action ignores its shortcut, so Delete does nothing without a selection. The remove action accepts both Delete and Backspace, since some keyboards have only the latter. Its shortcut context is limited to the table widget, so pressing either key in another control of the window does not remove a member.

The enabled state has to follow the pane. The remove action follows the selection, exactly as the button does in tableViewSelectionDidChange. The restore action is enabled while dataSource_ has fewer records than filledFrom_. A count is enough, because the pane itself only ever deletes rows between two fills, and it is cheap enough to evaluate on every selection change. remove already calls tableViewSelectionDidChange after deleting the rows, so restoring becomes available at that moment with no further call.

setup keeps disabling the button unconditionally and now sets both actions as well. If the pane is not live or the session has no list, setup loads nothing. On a freshly built pane both lists are then empty, the counts are equal, and neither action is available. A member refused from a call prompt while the window is open does not appear after a restore either, because the source is filledFrom_ and not the session's current list. That matches the reasoning save already gives for comparing against the list the pane showed.

Restoring after a save would be misleading, since the service has already been asked to drop those members. I leave that alone, because the preferences window throws its panes away once they have saved. The table's selection mode comes from the form and should be checked, but remove already handles several selected rows, so it most likely allows more than one.

A test should fill the pane with three members, remove two, trigger the restore action, and expect three rows with the two restored ones selected and the action disabled again. Saving then must call removeRefuse for nobody. A second case should remove one row after the restore and expect exactly that ID. It is also worth checking that the remove action follows the selection, and that a filled list with a duplicate record keeps its current result in save.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's list of refused members in a table and turns the member's removals into
  * service requests on save. setup copies the session's list into filledFrom_ and into the data
- * source. remove only deletes rows from the data source. save compares filledFrom_ with what the
+ * source. remove only deletes rows from the data source, and the table's restore action puts back
+ * from filledFrom_ the rows deleted since. save compares filledFrom_ with what the
  * data source still holds, asks removeRefuse once for each user ID no longer listed, then takes
  * the removed records off the session's current list. loadView must run before setup, because
  * setup reaches the form's widgets.
@@ -11,7 +12,9 @@
 #include "ui/SystemFonts.h"
 #include "ui_RefuseListPrefsPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +22,42 @@
 namespace {
 // The record key that holds a member's ID, read as an int; a record without it reads as 0.
 const QString kUserID = QStringLiteral("userID");
+// The object names by which the pane finds the table's two actions again.
+const QString kRemoveAction = QStringLiteral("refuseTableRemoveAction");
+const QString kRestoreAction = QStringLiteral("refuseTableRestoreAction");
+
+// filled less one copy of each kept record, since removeOne drops only the first equal map.
+RecordList recordsTakenOff(RecordList filled, const RecordList &kept) {
+    for (const QVariantMap &record : kept)
+        filled.removeOne(record);
+    return filled;
+}
+
+void fillDataSource(RefuseListDataSource &dataSource, const RecordList &records) {
+    dataSource.setDataArray(records);
+    dataSource.sortData();
+    dataSource.reloadModel();
+}
+
+// Shows all of filled again and selects the rows that had been taken off, so that the member sees
+// who came back and can take most of them off again at once.
+void restoreTakenOff(RefuseListDataSource &dataSource, const RecordList &filled, QTableView *table) {
+    RecordList taken = recordsTakenOff(filled, dataSource.records());
+    table->clearSelection();
+    fillDataSource(dataSource, filled);
+    // Identities are read after the refill, which may replace the record objects.
+    SortingTableDelegate::Selection restored;
+    for (int row = 0; row < dataSource.recordCount(); ++row) {
+        const auto record = dataSource.recordAt(row);
+        if (record && taken.removeOne(*record)) restored.insert(dataSource.recordIdentity(row));
+    }
+    dataSource.restoreSelection(restored, table, true);
+}
+
+void enableTableActions(const QTableView *table, bool canRemove, bool canRestore) {
+    table->findChild<QAction *>(kRemoveAction)->setEnabled(canRemove);
+    table->findChild<QAction *>(kRestoreAction)->setEnabled(canRestore);
+}
 } // namespace
 
 RefuseListPrefsPanel::RefuseListPrefsPanel(Collaborators collaborators)
@@ -44,6 +83,21 @@
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RefuseListPrefsPanel::tableViewSelectionDidChange);
     connect(ui_->removeButton, &QPushButton::clicked, this, &RefuseListPrefsPanel::remove);
+    // The table's own actions make up its context menu; the keys work only while it has the focus.
+    auto *removeAction = new QAction(tr("Remove"), table);
+    removeAction->setObjectName(kRemoveAction);
+    removeAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &RefuseListPrefsPanel::remove);
+    auto *restoreAction = new QAction(tr("Restore Removed Members"), table);
+    restoreAction->setObjectName(kRestoreAction);
+    connect(restoreAction, &QAction::triggered, this, [this, table] {
+        restoreTakenOff(dataSource_, filledFrom_, table);
+        tableViewSelectionDidChange();
+    });
+    table->addAction(removeAction);
+    table->addAction(restoreAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RefuseListPrefsPanel::setup(bool live) {
@@ -51,15 +105,17 @@
     // the table keeps whatever it held.
     if (live && session().refusedUsers()) {
         filledFrom_ = *session().refusedUsers();
-        dataSource_.setDataArray(filledFrom_);
-        dataSource_.sortData();
-        dataSource_.reloadModel();
+        fillDataSource(dataSource_, filledFrom_);
     }
     ui_->removeButton->setEnabled(false);
+    enableTableActions(ui_->refuseTable, false, dataSource_.recordCount() < filledFrom_.size());
 }
 
 void RefuseListPrefsPanel::tableViewSelectionDidChange() {
-    ui_->removeButton->setEnabled(ui_->refuseTable->selectionModel()->hasSelection());
+    const bool hasSelection = ui_->refuseTable->selectionModel()->hasSelection();
+    ui_->removeButton->setEnabled(hasSelection);
+    // The pane only deletes rows between two fills, so fewer rows mean that some were taken off.
+    enableTableActions(ui_->refuseTable, hasSelection, dataSource_.recordCount() < filledFrom_.size());
 }
 
 void RefuseListPrefsPanel::remove() {
@@ -68,7 +124,8 @@
         rows << index.row();
     ui_->refuseTable->clearSelection();
     dataSource_.removeRecordsAt(rows);
-    // The selection was cleared above, so this re-read finds it empty and disables Remove.
+    // The selection was cleared above, so this re-read finds it empty and disables Remove; it also
+    // enables the restore action once rows are gone.
     tableViewSelectionDidChange();
 }
 
@@ -77,11 +134,8 @@
     // Against the list the pane showed, not the session's: a member refused while the window was open
     // (from a call prompt, say) is not in the pane's copy, and was not taken off it by the member.
     const RecordList kept = dataSource_.records();
-    // taken is the filled list less one copy of each kept record, since removeOne drops only the
-    // first equal map. Example: filled {A, B, B} and kept {B} give taken {A, B}.
-    RecordList taken = filledFrom_;
-    for (const QVariantMap &record : kept)
-        taken.removeOne(record);
+    // Example: filled {A, B, B} and kept {B} give taken {A, B}.
+    const RecordList taken = recordsTakenOff(filledFrom_, kept);
     QSet<qint32> asked;
     for (const QVariantMap &record : std::as_const(taken)) {
         const qint32 userID = record.value(kUserID).toInt();
